The editor's capacity limits what a run may write, but a text the editor held before is exempt from it: Revert must bring that text back even when it is longer than the capacity. No test covers this. If Revert were held to the capacity, users could not get back a long text after a run that shortened it. Please add tests for reverting to a text beyond the capacity after Process, after Apply, and after a refused or cancelled attempt. The tests should also tell a run's result from a text brought back.

The interface between the state and the window names three kinds of text in TEditorText. A Result is subject to the editor's capacity and to a cancel, an Earlier text, which is what Revert sets, is subject to a cancel only, and a PutBack text is subject to neither. That distinction matters to the user, because it decides whether a long text can be brought back after a run that made it shorter.

FakeWindow already has what is needed to play the editor's part. Its capacity member is described as the largest result in bytes that the editor takes, with SIZE_MAX for no limit. What it keeps about the texts it receives is only replaceCount, which goes up by one for any kind but PutBack. A Result and an Earlier text therefore leave the same trace.

The consequence is easy to see with a mistake in mind. Suppose RevertLines passed TEditorText::Result. With the default capacity nothing is refused, the editor gets the right lines, and replaceCount reaches 2 after one run and one revert, exactly as it does with the right kind. A test would have to set a capacity below the length of the reverted text to notice, and that is the case I want to pin down.

So I need two things: a record of the kinds, and tests where the capacity lies between the length of the result and the length of the old text. The record is a vector called taken, filled in SetEditorText at the place where replaceCount is updated. Since that place comes after the assignment to editor, a text that is refused or cancelled on the way is not in the vector.

I leave PutBack out of taken, as replaceCount does. Whether the state has to put a text back after a failure depends on whether it emptied the editor first, and that is its own business. A test that demanded a PutBack entry would fix an implementation detail, whereas the outcome the user sees is that the editor's lines are the old ones, and the tests compare those directly.

Replacing replaceCount by the size of taken is tempting, because the two always agree. However, other tests probably compare replaceCount with a plain number, and they read well that way. Changing them would touch checks that have nothing to do with the capacity, so I keep the counter and let both be updated in the same branch.

The main example has the lines "keep", "drop this" and "drop that". With a CR LF after each line they take 6, 11 and 11 bytes, 28 in total. The capacity is 10, and dropping lines that contain "drop" leaves 6 bytes, which fit. Reverting then has to bring back all 28 bytes, and taken has to read Result, Earlier. If Revert used the wrong kind, the fake would refuse 28 bytes against a limit of 10, and the test would fail on the exception.

The opposite direction needs a case as well: a run that is refused while the editor already holds more than the capacity. With "a" and "b" the text is 6 bytes, the capacity is 5, and the prefix ">" makes a result of 8 bytes. The run must throw, and the 6 bytes must still be there although they would not be allowed as a result. If the state restores them at all, it has to do so without the limit.

In that same test I raise the capacity to 8 and run again. This shows that the operation is still armed after the refusal, and it places the limit exactly at the length of the result, which has to be accepted. The snapshot is empty after the refusal, since no run has completed by then. Once the second run has completed, the snapshot holds the two original lines.

A third case joins the two: one completed run, then a refused one, then Revert under the same tight limit. After the first run the editor holds ">a" and ">b", 8 bytes, and the way back is 6 bytes, both above the capacity of 5. The refused run must leave both alone, and the revert must still succeed. Here taken holds one Result from the first run and one Earlier from the revert.

Being exempt from the capacity does not exempt Revert from a cancel, so I also test both conditions together. A new parameterised test cancels a revert to the 28-byte text at 0.0, 0.5 and 1.0. It expects RunCancelled specifically, which derives from std::exception and not from std::runtime_error, so a refusal by the fake cannot be mistaken for a cancel. Afterwards a revert without progress must work with the capacity unchanged.

Those three points should match the steps the fake reports while it takes a text: the start of the stage, halfway and the end. I rely on SetEditorText reporting two units of one each, and that still has to be checked against the part before the assignment. A cancel at 1.0 is the interesting one, because by then all the work is reported and the old text must survive nevertheless.

Apply needs its own case, because it is a separate entry point with its own options. Five lines of one letter are 15 bytes, and SortedUnique brings them down to "a" and "b", 6 bytes, which is exactly the capacity I set. The revert must restore all five lines in their old order. In the test for failed Apply runs I add a revert at the end with a capacity of 5, so the 6-byte way back is shown to be usable after each kind of failure.

All of this should hold for the program as it stands, since the expectations follow from what TEditorText promises. Only the fake and the tests change, and no existing check is dropped. One small cost is that the test framework probably prints the enum values of taken as raw bytes when a comparison fails. With at most two entries in these tests that is acceptable, and the order in the source is easy to look up.

@@ -18,6 +18,7 @@
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvolin {
 namespace {
@@ -44,6 +45,9 @@
     std::map<int, std::string> tips;
     bool processEnabled = false;
     int replaceCount = 0; // texts set, not put back
+    // The kinds of those texts, in order: a run's result and a text brought back by Revert count
+    // alike above, but the capacity applies to the first only.
+    std::vector<TEditorText> taken;
     // Largest result in bytes the editor takes; SIZE_MAX means no limit.
     std::size_t capacity = SIZE_MAX;
     // The run under way: setting a text is its last stage, taken in halves.
@@ -67,7 +71,10 @@
         // The CR LF after the last line adds no empty line, so what ReadEditorText gives comes
         // back as the same lines.
         editor = SplitLines(text);
-        replaceCount += kind != TEditorText::PutBack;
+        if (kind != TEditorText::PutBack) {
+            ++replaceCount;
+            taken.push_back(kind);
+        }
     }
     // Work apart from the window's thread, as the window runs it.
     void RunApart(const std::function<void()>& work) override {
@@ -264,6 +271,59 @@
     EXPECT_EQ(state.RevertSnapshot(), (TLineList{"a", "b"}));
 }
 
+// The capacity limits what a run may write, not what the editor held before it.
+TEST_F(OperationStateTest, RevertBringsBackATextBeyondTheCapacity) {
+    window.editor = {"keep", "drop this", "drop that"};
+    const TLineList before = window.editor;
+    window.capacity = 10; // the three lines are 28 bytes, "keep\r\n" is 6
+    window.options.dropText = "drop";
+    state.ActivateOperation(okDropIfContains);
+    state.ProcessLines();
+    ASSERT_EQ(window.editor, TLineList{"keep"});
+    EXPECT_EQ(window.taken, std::vector<TEditorText>{TEditorText::Result});
+
+    state.RevertLines();
+    EXPECT_EQ(window.editor, before);
+    EXPECT_EQ(window.taken,
+              (std::vector<TEditorText>{TEditorText::Result, TEditorText::Earlier}));
+}
+
+TEST_F(OperationStateTest, RefusedRunKeepsATextBeyondTheCapacity) {
+    window.editor = {"a", "b"};
+    window.capacity = 5; // "a\r\nb\r\n" is 6 bytes, the result 8
+    window.options.affixText = ">";
+    state.ActivateOperation(okAffix);
+    EXPECT_THROW(state.ProcessLines(), std::runtime_error);
+    EXPECT_EQ(window.editor, (TLineList{"a", "b"}));
+    EXPECT_TRUE(window.taken.empty());
+    EXPECT_TRUE(state.OperationFlags()[okAffix]);
+    EXPECT_TRUE(state.RevertSnapshot().empty());
+
+    // Still armed: with just enough room the same run goes through.
+    window.capacity = 8;
+    state.ProcessLines();
+    EXPECT_EQ(window.editor, (TLineList{">a", ">b"}));
+    EXPECT_EQ(window.taken, std::vector<TEditorText>{TEditorText::Result});
+    EXPECT_EQ(state.RevertSnapshot(), (TLineList{"a", "b"}));
+}
+
+TEST_F(OperationStateTest, RevertAfterARefusedRunIgnoresTheCapacity) {
+    window.editor = {"a", "b"};
+    window.options.affixText = ">";
+    state.ActivateOperation(okAffix);
+    state.ProcessLines();
+
+    window.capacity = 5; // less than the editor's 8 bytes and the 6 to bring back
+    state.ActivateOperation(okAffix);
+    EXPECT_THROW(state.ProcessLines(), std::runtime_error);
+    EXPECT_EQ(window.editor, (TLineList{">a", ">b"}));
+
+    state.RevertLines();
+    EXPECT_EQ(window.editor, (TLineList{"a", "b"}));
+    EXPECT_EQ(window.taken,
+              (std::vector<TEditorText>{TEditorText::Result, TEditorText::Earlier}));
+}
+
 // A cancel at any point of a run, in the engine or while the editor takes the
 // result, leaves the editor, the flags, the status and the way back as they were.
 class CancelledRunTest : public OperationStateTest, public testing::WithParamInterface<double> {};
@@ -323,6 +383,35 @@
     state.RevertLines();
     EXPECT_EQ(window.editor, (TLineList{"a", "b"}));
 }
+
+// A revert to a text beyond the capacity is not refused, but it can still be cancelled.
+class CancelledLongRevertTest : public OperationStateTest,
+                                public testing::WithParamInterface<double> {};
+
+TEST_P(CancelledLongRevertTest, KeepsTheEditorsTextAndTheWayBack) {
+    window.editor = {"keep", "drop this", "drop that"};
+    const TLineList before = window.editor;
+    window.capacity = 10; // the three lines are 28 bytes
+    window.options.dropText = "drop";
+    state.ActivateOperation(okDropIfContains);
+    state.ProcessLines();
+    ASSERT_EQ(window.editor, TLineList{"keep"});
+
+    RunProgress progress;
+    CancelAt(progress, GetParam());
+    window.progress = &progress;
+    // RunCancelled is no std::runtime_error, so a refusal would not pass for a cancel.
+    EXPECT_THROW(state.RevertLines(), RunCancelled);
+    EXPECT_EQ(window.editor, TLineList{"keep"});
+    EXPECT_EQ(state.RevertSnapshot(), before);
+
+    window.progress = nullptr;
+    state.RevertLines();
+    EXPECT_EQ(window.editor, before);
+}
+
+// As the editor starts to take the text, halfway and at the end.
+INSTANTIATE_TEST_SUITE_P(AtPoints, CancelledLongRevertTest, testing::Values(0.0, 0.5, 1.0));
 
 TEST_F(OperationStateTest, RevertBringsBackTheLinesFromBeforeTheLastRunOnly) {
     window.editor = {"a"};
@@ -440,6 +529,20 @@
 
     state.RevertLines();
     EXPECT_EQ(window.editor, before);
+}
+
+TEST_F(OperationStateTest, ApplyIsRevertedToATextBeyondTheCapacity) {
+    window.editor = {"b", "a", "b", "a", "b"};
+    const TLineList before = window.editor;
+    window.capacity = 6; // the result exactly; the five lines are 15 bytes
+    state.ApplySortFilter(SortedUnique());
+    ASSERT_EQ(window.editor, (TLineList{"a", "b"}));
+    EXPECT_EQ(window.taken, std::vector<TEditorText>{TEditorText::Result});
+
+    state.RevertLines();
+    EXPECT_EQ(window.editor, before);
+    EXPECT_EQ(window.taken,
+              (std::vector<TEditorText>{TEditorText::Result, TEditorText::Earlier}));
 }
 
 TEST_F(OperationStateTest, ApplyAfterProcessIsRevertedToTheProcessedLines) {
@@ -542,6 +645,13 @@
     EXPECT_EQ(window.status[spResult], "marker");
     EXPECT_EQ(window.tips[spResult], "tip");
     EXPECT_EQ(state.RevertSnapshot(), (TLineList{"b", "a"}));
+
+    // The way back still works, even where its 6 bytes would be refused as a result.
+    window.capacity = 5;
+    state.RevertLines();
+    EXPECT_EQ(window.editor, (TLineList{"b", "a"}));
+    EXPECT_EQ(window.taken,
+              (std::vector<TEditorText>{TEditorText::Result, TEditorText::Earlier}));
 }
 
 // An unclosed group, an unknown collation, runaway backtracking, and a window limit of 10 bytes
